When ViewTest fails during setup, it says little about why. An archive missing from the tree is selected as if it existed, so the failure appears later as a wrong extent or pixel. A "go to block" dialog without an input field crashes the run. The cancelled "go to block" step also passes if no dialog appears.

Please make these failures report their own cause: the archive that is not listed, Good.bin opening without a picture, the missing dialog or the missing field. Include any messages the application showed while opening archives. The existing checks should stay.

Two tests trigger "open" and then pass the result of `FindItem(game_ / "Good.bin")` straight to `setCurrentItem`. The first test does the same later with Other.bin. `FindItem` returns a pointer, and nothing checks it. `QTreeWidget` accepts a null current item and simply ends up with no item selected, so a missing archive causes no complaint at the point where it happens.

The symptom then appears somewhere else. Suppose the tree does not list Good.bin. Today the first report is probably the comparison of `ScrollExtent()` with `QSize(4, 4)`, where the actual value is still the 800 x 600 of the start picture. That reads like a scrolling defect, although the tree or the settings are at fault. With the new code, the test stops at `QCOMPARE(OpenGoodArchive(), QString())`, and the actual value is "the tree does not list" followed by the full path of Good.bin.

I want the reason inside the failure itself, so the helpers return a `QString` that is empty on success, and the tests compare it with an empty string. A `bool` checked with `QVERIFY` would only print that the expression was false, and a separate warning would have to be matched to the failure by hand. Putting `QVERIFY2` inside a helper is worse, because on failure the macro returns from the helper only and the test would carry on. `QCOMPARE` in the test body stops the test and prints the text.

Listing the archive is not enough for Good.bin, because the file can be in the tree and still fail to open. `OpenGoodArchive` therefore also looks at `display.picture_shown` in the session, the same flag the shared fixture uses after selecting a Good.bin built in the same way. The scripted dialogs record every message box in `dialogs_.messages`, and the application's own explanation is likely to be there, so `MessagesShown` appends those texts to the failure. Other.bin goes through `SelectArchive` alone: it is the unrecognised file, and the test expects an empty view after it. A message box there may be perfectly correct, so I only quote messages when something has already failed and never require that there are none.

The dialog handler has a harsher weakness. It takes `d.findChild<QLineEdit*>()` and calls `field->text()` on the next line. If the prompt ever uses another input widget, that is a null dereference which ends the whole test process, including the tests that have not run yet. The handler has to return an `int`, so the `QVERIFY` family, which uses a plain `return`, cannot be used inside it. Instead it stores a sentence in `problem`, rejects the dialog and returns its result, and the test compares `problem` with an empty string before it looks at `seen`.

I start `problem` as "no dialog was shown" and clear it only once the field has been found. That covers the case where the action does nothing and the handler never runs. Today that case leaves `seen` empty, and the comparison with the three expected strings fails without saying that the prompt never opened. A dialog titled "输入数值" without a field would now be reported by its title as having no input field.

The second "goToBlock" trigger is meant to be cancelled, and the only check after it is that `current_block` is still 7. That also holds if the action is disabled and no prompt opens, so the check cannot tell a cancelled dialog from a missing one. The fixture records the title of every dialog it runs and rejects when its script is empty. I clear `exec_titles` just before the trigger and expect exactly one "输入数值" afterwards. Clearing first keeps the first prompt out of the comparison. This relies on the command still being enabled after the jump to block 7, which the step's own comment about cancelling already assumes.

Every existing expectation on extents, pixels, labels and block numbers stays as it is. The helpers sit under `private:` and not among the private slots, so Qt Test does not run them as tests. They need no new include, because the tree widget, the session and the path conversion `test::Q` already come with the headers in use.

@@ -36,8 +36,7 @@
         QCOMPARE(view_->ScrollExtent(), QSize(800, 600));
         QVERIFY(start.pixelColor(5, 5) != view_->viewport()->palette().color(QPalette::Window));
 
-        frame_->Action("open")->trigger();
-        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Good.bin"));
+        QCOMPARE(OpenGoodArchive(), QString());
         // Good.bin's first frame is 4 x 4, so the extent shrinks to that size and there is no
         // horizontal scrolling range.
         QCOMPARE(view_->ScrollExtent(), QSize(4, 4));
@@ -56,18 +55,25 @@
         frame_->Action("prevBlock")->trigger();
         // After returning to the first block, selecting Other.bin leaves the view empty at its
         // top-left pixel.
-        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Other.bin"));
+        QCOMPARE(SelectArchive("Other.bin"), QString());
         QCOMPARE(view_->viewport()->grab().toImage().pixelColor(0, 0), background);
     }
 
     void goToBlockAsksForANumber() {
-        frame_->Action("open")->trigger();
-        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Good.bin"));
+        QCOMPARE(OpenGoodArchive(), QString());
         QStringList seen;
+        QString problem = "no dialog was shown";
         // The queued handler answers the next dialog. It records the title, the field's starting
-        // text and the labels, then enters 7 and accepts.
+        // text and the labels, then enters 7 and accepts. A dialog without a field is rejected
+        // and named in `problem`.
         dialogs_.execs.push_back([&](QDialog& d) {
             auto* field = d.findChild<QLineEdit*>();
+            if (!field) {
+                problem = "the dialog \"" + d.windowTitle() + "\" has no input field";
+                d.reject();
+                return d.result();
+            }
+            problem.clear();
             seen << d.windowTitle() << field->text();
             for (QLabel* label : d.findChildren<QLabel*>()) seen << label->text();
             field->setText("7");
@@ -76,12 +82,15 @@
         });
         frame_->RefreshCommandStates();
         frame_->Action("goToBlock")->trigger();
+        QCOMPARE(problem, QString());
         // The field starts at the current block number, 1, and the accepted 7 becomes the current
         // block.
         QCOMPARE(seen, (QStringList{"输入数值", "1", "请输入数值："}));
         QCOMPARE(app_->GetSession().state.current_block, 7u);
 
+        dialogs_.exec_titles.clear();
         frame_->Action("goToBlock")->trigger();  // cancelled: nothing changes
+        QCOMPARE(dialogs_.exec_titles, (QStringList{"输入数值"}));  // it did ask again
         QCOMPARE(app_->GetSession().state.current_block, 7u);
     }
 
@@ -98,6 +107,32 @@
     }
 
 private:
+    // The message boxes shown so far, to be appended to a failure's text.
+    QString MessagesShown() const {
+        QString texts;
+        for (const auto& shown : dialogs_.messages) texts += "; message box: " + shown.text;
+        return texts;
+    }
+    // Selects the archive `name` of the game folder in the tree. Returns what went wrong, empty
+    // when nothing did.
+    QString SelectArchive(const char* name) {
+        const fs::path path = game_ / name;
+        QTreeWidgetItem* item = frame_->Tree()->FindItem(path);
+        if (!item) return "the tree does not list " + test::Q(path) + MessagesShown();
+        frame_->Tree()->setCurrentItem(item);
+        return {};
+    }
+    // Opens the game folder and selects Good.bin, whose first frame must then be shown. Returns
+    // what went wrong, empty when nothing did.
+    QString OpenGoodArchive() {
+        frame_->Action("open")->trigger();
+        const QString problem = SelectArchive("Good.bin");
+        if (!problem.isEmpty()) return problem;
+        if (!app_->GetSession().display.picture_shown)
+            return "Good.bin shows no picture" + MessagesShown();
+        return {};
+    }
+
     // Set in init from the frame.
     PictureView* view_ = nullptr;
 };
